Frame pacing in GameWindow::Run goes wrong in several ordinary situations. Whether vsync really holds frames back is judged once, from the first 60 frames and the refresh rate of display 0. One long stall, another monitor's rate or a later change can therefore leave the game running unthrottled, or capped for no reason. The frame cap also falls short of its rate, because every late wake-up is added to the next frame. Run should judge by the display the window is on, tolerate stalls, keep judging while uncapped, judge afresh after display, fullscreen or hold changes, and average the configured cap.

Run has two ways to keep frames from spinning: vsync, when the driver waits for the display, and the frame cap, when it does not. The choice sits in the local variable capped. It starts as the opposite of window_->vsync(), and a probe over the first 60 frames can switch it on. After that nothing revisits it, in either direction.

The first weakness is the average itself. The probe adds up raw dt values and compares probeTime / 60 with half a refresh period. At 60 Hz that limit is about 8.3 ms per frame, or 0.5 s for the whole probe. Suppose the driver ignores vsync, 59 frames take 2 ms and one takes 600 ms because something loads. The sum is 718 ms and the mean is about 12 ms, so the cap stays off. The game then runs at around 500 fps for the rest of the session, although 59 of the 60 frames show that nobody is waiting for the display.

The second weakness is the refresh rate. SDL_GetCurrentDisplayMode is asked about display 0, wherever the window is. Take a 60 Hz display 0 and a window on a 144 Hz monitor where vsync works. Frames arrive every 6.9 ms, which is under the 8.3 ms limit, so the probe concludes that vsync is ignored and applies the cap. With the default fpsCap of 60, the player loses more than half the frames the monitor could show. The opposite arrangement fails the other way: the limit becomes about 3.5 ms, and a driver that ignores vsync at 5 ms per frame passes as well behaved.

The third weakness is that the probe happens once. A driver may wait for a visible window and stop waiting for a covered one, and a fullscreen switch or a move to another monitor can change how the swap behaves. Minimised frames distort the probe as well. Those iterations wait up to 100 ms in SDL_WaitEventTimeout, and that time enters probeTime although nothing was drawn.

The cap has a smaller fault of its own. The due time is now plus one period, where now is when the frame actually began. With a cap of 50 the period is 20 ms. If each sleep ends 1 ms late, each frame begins 21 ms after the previous one, and the rate settles near 47.6 fps. The lateness is never recovered, because every new period is counted from the late start.

All of this is state about pacing, and Run already carries several loose variables for it. I put it into a small FramePacer class in the unnamed namespace, with one call that takes in a drawn frame and one that waits. Members on GameWindow would need its header to change, and nothing outside Run needs this state. An object that lives as long as the loop is the right scope. Run then keeps only the order of events: frame, figures, callback, pacing.

For the stall I limit what one frame can contribute to two refresh periods, instead of switching to a median. With the same 59 frames of 2 ms and one of 600 ms at 60 Hz, the long frame counts as 33.3 ms. The sum is about 151 ms and the mean about 2.5 ms, so the cap comes on. A median could misread a driver that queues frames and releases them unevenly, for example two almost instant frames and then one of 50 ms. The limited mean gives about 11 ms there, which is still above 8.3 ms, so vsync is still trusted.

For the refresh rate I ask SDL_GetWindowDisplayIndex where the window is and read that display's mode. If SDL cannot tell, the index falls back to 0. If the mode has no usable rate, the guess of 60 stands, as it does now. On the 144 Hz monitor the limit becomes about 3.5 ms, so frames of 6.9 ms are correctly recognised as held back.

Judging then continues in batches of 60 for as long as the cap is off, so a driver that stops waiting halfway through a session is caught by the next full batch. Once the cap is on, frame times mostly reflect our own sleep and say nothing about the driver, so measuring in that state would be pointless. What can lift the cap is a change in circumstances: the display, its refresh rate, fullscreen or the held state. I compare these as one value on each drawn frame, and a difference clears the batch and gives vsync another chance.

The held state matters more than it first appears. Without it, continued judging would introduce a regression: a 144 Hz window covered for a moment while another program has the focus could earn the cap and keep it after the player returns. Judging afresh when the hold begins and ends avoids that. The cost is that a driver which ignores vsync gets up to 60 uncapped frames after each such change, the same allowance that Run gives at the start today. I accept that, because the alternative is a verdict that outlives its evidence.

A window that was never granted vsync must not take that path. There the cap is always in charge, so the method that takes in frames returns at once and capped_ keeps its initial true. With fpsCap at 0 there is nothing to wait for whatever the verdict, so it returns early in that case too, and the frame rate stays unlimited as it is today.

For the cap I keep the time at which the current frame was due and count the next period from there. With the 20 ms period and sleeps ending 1 ms late, the first frame starts at 0 and the second at 21 ms, but the third is due at 40 rather than 41, so the average returns to 20 ms. The debt must have a bound, or a long stall would be followed by a burst of unslept frames. If a frame begins a whole period late or more, the count restarts from its actual start. That rule also covers the first capped frame and the return from a minimised window, where the stored due time is old.

The minimised branch keeps its event wait and no longer feeds the judgement. The first frame drawn after the window returns may still carry the wait in its dt, but the limit of two periods makes that harmless. The order inside the loop is otherwise the same: UpdateFigures and afterFrame still run before any sleeping, and dt is still the time between frame starts, so the engine receives the same kind of value.

Tests can reach this only through Run, so they should check what holds on any machine. With vsync off and a cap of 50, a run of ten frames must take at least 200 ms, since each of the ten waits ends no earlier than its due time. With a cap of 0, Run must finish without pacing and still call afterFrame with numbers from 1. An upper bound on elapsed time would depend on the scheduler, so I would leave it out or make it generous. Whether a particular driver stops waiting for covered windows still has to be checked by hand on real displays.

@@ -1,4 +1,4 @@
-// The frame loop and the window's own keys.
+// The frame loop, its pacing and the window's own keys.
 #include "frontend/game_window.h"
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "frontend/audio_output.h"
@@ -24,6 +25,51 @@
 
 // The longest frame the engine is given: a stall (a debugger, a slow disk) must not fast-forward the game.
 constexpr double kLongestFrame = 1.0 / 3.0;
+
+// How many frames are timed for each judgement of whether the display holds them back.
+constexpr int kJudgedFrames = 60;
+
+// The most one frame adds to a judgement, in refresh periods: a stall is a single long frame and must not
+// outweigh the short ones around it.
+constexpr double kLongestJudged = 2.0;
+
+// What the driver's waiting for the display can depend on. A judgement made under one set of these says
+// nothing about another.
+struct SwapConditions {
+    int display = 0;
+    int refresh = 60;  // Hz; the guess that stands when the display reports no usable rate
+    bool fullscreen = false;
+    bool held = false;  // a held window may be covered, and a covered one may be swapped without waiting
+
+    bool operator==(const SwapConditions&) const = default;
+};
+
+// Keeps the frames of Run at a steady rate. Vsync does that where the driver really waits for the display;
+// where it does not (some drivers accept vsync and ignore it), the frame cap takes over.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `fpsCap` is in frames per second; 0 never waits. `window` must outlive the pacer.
+    FramePacer(const Window& window, double fpsCap);
+
+    // Takes in a drawn frame that began `seconds` after the one before it, and judges the driver by it.
+    void FrameDrawn(double seconds, bool held);
+    // While the cap is in charge, sleeps until the next frame is due; `start` is when this one began.
+    void Wait(Clock::time_point start);
+
+private:
+    SwapConditions ReadConditions(bool held) const;
+
+    const Window& window_;
+    Clock::duration period_{};  // of the cap; zero: no cap
+    bool capped_;               // the cap is in charge, not the display
+    // What the current judgement is made under; none before the first frame.
+    std::optional<SwapConditions> conditions_;
+    double judgedTime_ = 0;
+    int judgedFrames_ = 0;
+    Clock::time_point due_{};  // when the frame after the last wait was due
+};
 
 }  // namespace
 
@@ -256,20 +302,62 @@
     figureTime_ = figureFrames_ = drawSeconds_ = 0;
 }
 
+FramePacer::FramePacer(const Window& window, double fpsCap) : window_(window), capped_(!window.vsync()) {
+    if (fpsCap > 0)
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fpsCap));
+}
+
+SwapConditions FramePacer::ReadConditions(bool held) const {
+    SwapConditions c;
+    // The index is negative when SDL cannot tell; the first display is then as good as any.
+    c.display = std::max(SDL_GetWindowDisplayIndex(window_.sdl()), 0);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(c.display, &mode) == 0 && mode.refresh_rate > 0)
+        c.refresh = mode.refresh_rate;
+    c.fullscreen = window_.fullscreen();
+    c.held = held;
+    return c;
+}
+
+void FramePacer::FrameDrawn(double seconds, bool held) {
+    // Without vsync the cap is always in charge, and without a cap there is nothing to decide.
+    if (!window_.vsync() || period_ == Clock::duration::zero()) return;
+    SwapConditions now = ReadConditions(held);
+    if (conditions_ != now) {
+        // Vsync gets a new chance, since it may work here even if it did not before.
+        conditions_ = now;
+        capped_ = false;
+        judgedTime_ = 0;
+        judgedFrames_ = 0;
+    }
+    // Under the cap the times show our own sleep and tell nothing about the driver.
+    if (capped_) return;
+    double refreshPeriod = 1.0 / now.refresh;
+    judgedTime_ += std::min(seconds, kLongestJudged * refreshPeriod);
+    if (++judgedFrames_ < kJudgedFrames) return;
+    // Frames averaging under half a refresh period cannot be waiting for the display. At 60 Hz the
+    // limit is 8.3 ms, or 0.5 s for the 60 frames.
+    capped_ = judgedTime_ / kJudgedFrames < 0.5 * refreshPeriod;
+    judgedTime_ = 0;
+    judgedFrames_ = 0;
+}
+
+void FramePacer::Wait(Clock::time_point start) {
+    if (!capped_ || period_ == Clock::duration::zero()) return;
+    // Counted from when this frame was due, not from when it began, so a sleep that ends late shortens
+    // the next one and the average rate stays at the cap. A frame a whole period late or more (a stall,
+    // or the first one under the cap) starts the count anew, so no burst of frames follows it.
+    if (start - due_ >= period_) due_ = start;
+    due_ += period_;
+    std::this_thread::sleep_until(due_);
+}
+
 // Each frame is given the time since the previous one began, so sleeping and waiting count as game
 // time. The first gets almost zero.
 void GameWindow::Run(long long maxFrames, const std::function<void(long long)>& afterFrame) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    // When vsync is on but the driver does not hold frames back (some drivers accept it and ignore it), the
-    // cap takes over; the first second of frames tells.
-    int refresh = 60;
-    SDL_DisplayMode mode;
-    // Without a usable refresh rate the guess of 60 stands.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
-    bool capped = !window_->vsync();
-    double probeTime = 0;
-    int probeFrames = 0;
+    FramePacer pacer(*window_, options_.fpsCap);
     for (long long frame = 1; maxFrames <= 0 || frame <= maxFrames; ++frame) {
         auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
@@ -277,23 +365,14 @@
         if (!Frame(dt)) break;
         UpdateFigures(dt);
         if (afterFrame) afterFrame(frame);
-        if (!capped && probeFrames < 60) {
-            probeTime += dt;
-            // Frames averaging under half a refresh period cannot be waiting for the display. At
-            // 60 Hz the limit is 8.3 ms, or 0.5 s for the 60 frames. Once set, the cap stays on
-            // for the rest of the run.
-            if (++probeFrames == 60 && probeTime / 60 < 0.5 / refresh) capped = true;
+        if (minimized_) {
+            // Nothing to draw: wait for the window to come back without spinning. The pacer is not
+            // told, since a frame without a swap shows nothing about the display.
+            SDL_WaitEventTimeout(nullptr, 100);
+        } else {
+            pacer.FrameDrawn(dt, held_);
+            pacer.Wait(now);
         }
-        if (minimized_) {
-            // Nothing to draw: wait for the window to come back without spinning.
-            SDL_WaitEventTimeout(nullptr, 100);
-        } else if (capped && options_.fpsCap > 0) {
-            // Counted from the start of the frame, so its work is part of the period: at 60 fps a
-            // frame that took 5 ms sleeps about 11.7 ms, and one that overran does not sleep.
-            auto due = now + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(1.0 / options_.fpsCap));
-            std::this_thread::sleep_until(due);
-        }
     }
 }
 
